When a dialog in the Qt services tests lacks the button that the queued answer wants, the answer does nothing and the modal dialog stays open, so the run stalls without explanation. Such a test should fail, name the missing button and carry on.

Each dialog answer in these tests ends by calling vcl::PressButton and drops its result. That function returns false when the dialog has no button with the given caption, and in that case it clicks nothing. The dialog is modal, so the MessageBox or InputBox call that opened it probably never returns. None of the expectations after the call are reached, and the test stalls instead of failing. LoopUntil does not help, because these tests block inside the dialog call and not in that loop.

Wrapping the call in EXPECT_TRUE would record the failure, but the dialog would still be open and the run would still hang. The answer therefore has to close the dialog as well. I put both steps into a static helper on the fixture, next to LoopUntil: it returns when the press succeeds, and otherwise it reports the missing caption with ADD_FAILURE and calls reject on the dialog. Because it is static, the input box answer that captures nothing can call it too. Changing PressButton itself would be wrong, since a false return is a legitimate result for its callers.

The explicit failure matters most for the cancelled input box. A rejected dialog should make InputBox return false and leave the value alone, which is exactly what that test expects of a real Cancel press. If the helper only dismissed the dialog, a missing Cancel button would pass unnoticed.

Take the message box asked for with mbYes and mbNo. While it has a button captioned "No", PressButton returns true and the test still expects mrNo, as it does today. If that button came up with another caption, the present answer would leave the box open. With the helper, the test reports that there is no button "No" and the box closes. MessageBox then probably returns mrCancel, so the mrNo expectation fails too, and the remaining tests get their turn. The existing expectations stay as they are, and no separate test of the helper is needed.

@@ -23,6 +23,14 @@
   void SetUp() override { vcl::Application().Initialize(); }
 
   static bool LoopUntil(const std::function<bool()>& pred) { return standin::LoopUntil(pred); }
+
+  // Presses the button with this caption. A modal dialog without it would stay open and
+  // stall the run, so that is reported as a failure and the dialog is dismissed.
+  static void PressOrDismiss(QDialog& d, const QString& caption) {
+    if (vcl::PressButton(d, caption)) return;
+    ADD_FAILURE() << "the dialog has no button \"" << caption.toStdString() << "\"";
+    d.reject();
+  }
 };
 
 TEST_F(QtServicesTest, CallsFromAWorkerRunOnTheMainThreadInOrder) {
@@ -91,7 +99,7 @@
       message = label->text();
       family = QFontInfo(label->font()).family();
     }
-    vcl::PressButton(d, QStringLiteral("No"));
+    PressOrDismiss(d, QStringLiteral("No"));
   });
   int r = rtl::Services().MessageBox(rtl::Gbk("确认退出吗？"), rtl::Gbk("提示"), rtl::mbYes | rtl::mbNo);
   EXPECT_EQ(r, rtl::mrNo);
@@ -110,7 +118,7 @@
   bool answered = false;
   vcl::AnswerNextDialog([&](QDialog& d) {
     answered = true;
-    vcl::PressButton(d, QStringLiteral("No"));
+    PressOrDismiss(d, QStringLiteral("No"));
   });
   EXPECT_EQ(rtl::Services().MessageBox("end?", "caption", rtl::mbYes | rtl::mbNo), rtl::mrNo);
   EXPECT_TRUE(answered);
@@ -119,13 +127,13 @@
 
 TEST_F(QtServicesTest, InputBoxConfirmedOrCancelled) {
   std::string value = rtl::Gbk("旧");
-  vcl::AnswerNextDialog([](QDialog& d) { vcl::PressButton(d, QStringLiteral("Cancel")); });
+  vcl::AnswerNextDialog([](QDialog& d) { PressOrDismiss(d, QStringLiteral("Cancel")); });
   EXPECT_FALSE(rtl::Services().InputBox("caption", "prompt", value));
   EXPECT_EQ(value, rtl::Gbk("旧"));
 
   vcl::AnswerNextDialog([](QDialog& d) {
     d.findChild<QLineEdit*>()->setText(QStringLiteral("新的"));
-    vcl::PressButton(d, QStringLiteral("OK"));
+    PressOrDismiss(d, QStringLiteral("OK"));
   });
   EXPECT_TRUE(rtl::Services().InputBox("caption", "prompt", value));
   EXPECT_EQ(value, rtl::Gbk("新的"));
